The recent-files code in Preferences keeps each file and its path together by hand. It pads one list to the length of the other, removes entries by index in both, trims each list separately and searches for later duplicates with a flag and an inner loop. Adding a file and restoring the defaults also fetch the two lists separately, so a file that vanishes in between can shift paths onto the wrong files. Please make this code easier to read and have both operations work from one consistent pair of lists. Order, the cap of 64, duplicate handling and stored keys stay as they are.

The recent files live in two parallel lists, where entry i of the paths belongs to entry i of the files. The present code protects that pairing with manual bookkeeping. `update_recent_files` appends empty strings to `paths` until it is as long as `files`, and `add_recent_file` repeats the same padding loop. `add_recent_file` then searches with an assignment inside a `while` condition, removes from both lists with a bounds check on the second, prepends to both and trims both in separate loops. Each step is correct alone, but a reader has to check that the two lists stay aligned through all of them.

There is also a real weakness in how the two lists are obtained. `add_recent_file` and `restore_defaults` call `get_recent_files` and then `get_recent_paths`. The comment above `add_recent_file` says that the getters drop entries in a refresh, so each call probably runs `update_recent_files` again. That refresh calls `QFile::exists`, so the two calls can see different states of the disk.

Suppose the store holds files a and b with paths pa and pb, and a is deleted between the two calls. Then `files` is [a, b] while `paths` is [pb]. In `add_recent_file` the padding turns `paths` into [pb, ""], so a is now paired with pb and b has lost its path. In `restore_defaults` the two lists are written back with different lengths. The padding prevents an index out of range, but it cannot repair the pairing.

I therefore call `update_recent_files` once in both functions and read `recent_files_` and `recent_paths_` directly. The refresh appends to those two members side by side under the same condition, so they have the same length and belong to the same moment. In `restore_defaults` the refresh still has to come before `settings_.clear()`, because it reads the store. The members are held in memory, so clearing the store does not touch them and they can be written back straight afterwards.

With a consistent pair in hand, `add_recent_file` becomes a single pass. The new lists start with the new file and its path, and the loop appends each old pair whose file differs from the new one until the lists hold `kMaxRecentFiles` entries. That one loop replaces the padding, the removal by index, the prepending and both trims. The comparison is still on the exact text, as `indexOf` is today, so another spelling of the same file remains an entry of its own at this point.

For example, take files [a, b] with paths [pa, pb], and add b with the path px. Today `indexOf` finds b at index 1, both lists lose that index, and prepending gives [b, a] with [px, pa]. The new loop starts from [b] with [px], appends a with pa and skips the old b, which gives the same two lists. At the cap, 64 other entries plus the new one make 65 today, and the last is removed. The new loop stops once 64 entries are present, so the same last entry is left out.

In `update_recent_files` the padding exists only so that `paths[i]` is valid. `QStringList::value` with a default says this directly at the point of use. For three existing files and the single path pa, the present code pads the list to [pa, "", ""] and copies from it, while `paths.value(i, "")` yields pa, "" and "" for the same indices. I pass `""` explicitly instead of relying on the default-constructed value, because that would be a null string and the present code stores an empty one. Surplus paths are still not read, since the loop runs over `files`.

The duplicate search uses a flag and an inner loop to ask whether a later entry has the same canonical path. An entry has no later duplicate exactly when it is the last occurrence of its canonical path, so `canonical.lastIndexOf(canonical[i]) == i` is the same condition. For canonical paths [x, y, x], entry 0 is dropped because the last x is at index 2, and entries 1 and 2 stay, as today. The search now includes the entry itself, so the bound for 64 files rises from 2016 to 2080 comparisons, which makes no practical difference. The comment has to carry the new figure.

I considered a small struct that holds a file and its path, with helpers to convert to and from the two stored lists. It would express the pairing more strongly, but the store and the members are string lists, so most of the new code would be conversion. Once both functions work from one refresh, the remaining loops are short enough to keep the lists aligned visibly.

Tests should pin down the order and pairing after adding a new file, after adding one that is already listed, and after adding to a full list of 64. They should also cover a store with fewer paths than files, two spellings of one file where the later entry stays, and `restore_defaults` keeping both lists. These expectations hold under the present code too. The deletion between two refreshes is hard to reproduce reliably in a test, so I rely on the single call there.

@@ -194,19 +194,15 @@
 // are next written.
 void Preferences::update_recent_files() {
   const QStringList files = settings_.value(kRecentFiles).toStringList();
-  QStringList paths = settings_.value(kRecentPaths).toStringList();
-  // Pads missing paths with empty strings so that `paths[i]` below is valid for every file: 3
-  // files with 1 path get 2 empty ones. Surplus paths are never looked at.
-  while (paths.size() < files.size()) {
-    paths.append("");
-  }
+  const QStringList paths = settings_.value(kRecentPaths).toStringList();
 
   QStringList existing_files;
   QStringList existing_paths;
   for (int i = 0; i < files.size(); i++) {
     if (QFile::exists(files[i])) {
       existing_files.append(files[i]);
-      existing_paths.append(paths[i]);
+      // A file without a stored path gets an empty string. Surplus paths are never looked at.
+      existing_paths.append(paths.value(i, ""));
     }
   }
 
@@ -220,47 +216,31 @@
   recent_files_.clear();
   recent_paths_.clear();
   for (int i = 0; i < existing_files.size(); i++) {
-    bool later_duplicate = false;
-    // Looks only at later entries and stops at the first match; 64 files need at most 64 * 63 / 2
-    // = 2016 comparisons.
-    for (int j = i + 1; j < existing_files.size() && !later_duplicate; j++) {
-      later_duplicate = canonical[i] == canonical[j];
-    }
-    if (!later_duplicate) {
+    // True when no later entry has the same canonical path. The search runs from the end and stops
+    // at entry i at the latest; 64 files need at most 64 * 65 / 2 = 2080 comparisons.
+    if (canonical.lastIndexOf(canonical[i]) == i) {
       recent_files_.append(existing_files[i]);
       recent_paths_.append(existing_paths[i]);
     }
   }
 }
 
-// Puts the file at the front with its path, replacing an entry of the same spelling. The lists
-// come from the getters, so entries dropped by the refresh also disappear from the store here.
+// Puts the file at the front with its path, replacing an entry of the same spelling. Both lists
+// come from one refresh, and entries dropped by it also disappear from the store here.
 void Preferences::add_recent_file(QString file, QString path) {
-  QStringList files = get_recent_files();
-  QStringList paths = get_recent_paths();
-  while (paths.size() < files.size()) {
-    paths.append("");
-  }
-  int index;
-  // `indexOf` compares the exact text; another spelling of the same file is not found here. The
-  // path is removed at the same index to keep the pairs together.
-  while ((index = files.indexOf(file)) >= 0) {
-    files.removeAt(index);
-    if (index < paths.size()) {
-      paths.removeAt(index);
+  update_recent_files();
+  QStringList files{file};
+  QStringList paths{path};
+  // The new entry counts towards the cap: with 64 others already kept, the last of them, the
+  // oldest by position, is left out.
+  for (int i = 0; i < recent_files_.size() && files.size() < kMaxRecentFiles; i++) {
+    // Compares the exact text; another spelling of the same file is kept here.
+    if (recent_files_[i] != file) {
+      files.append(recent_files_[i]);
+      paths.append(recent_paths_[i]);
     }
   }
-  files.prepend(file);
-  paths.prepend(path);
-  // With 64 entries already kept, the new one makes 65 and the last, the oldest by position, is
-  // dropped.
-  while (files.size() > kMaxRecentFiles) {
-    files.removeLast();
-  }
   settings_.setValue(kRecentFiles, files);
-  while (paths.size() > kMaxRecentFiles) {
-    paths.removeLast();
-  }
   settings_.setValue(kRecentPaths, paths);
 }
 
@@ -268,11 +248,10 @@
 // application, window layout and telemetry answers included. No defaults need writing, since the
 // getters supply them.
 void Preferences::restore_defaults() {
-  const QStringList files = get_recent_files();
-  const QStringList paths = get_recent_paths();
+  update_recent_files();
   settings_.clear();
-  settings_.setValue(kRecentFiles, files);
-  settings_.setValue(kRecentPaths, paths);
+  settings_.setValue(kRecentFiles, recent_files_);
+  settings_.setValue(kRecentPaths, recent_paths_);
 }
 
 // `Session::save_project` sets this flag once the project file is written, so it speaks of the
